The refused argument lists in the simulator's command-line test do not prove that each refusal gives a reason. Every list shares one error string, so a message left by an earlier refusal satisfies the check for a later one that gives none. Each list should be judged on its own message, and a failure should show the whole list.

The accepted cases should also check more of what they parse: the order and values of both faults, the loader ending's kind, step and count, and that an empty command line asks for no faults, loader endings or update file. A failure in one group should not stop the others from running.

The loop over the refused lists calls ParseUnitSimArgs and then expects error not to be empty. The loop body declares a new UnitSimOptions for each list but no new string. The error it passes is the one that the earlier parses of the same test also use, including the one with the empty argument list. Once any refusal has written a message, the string stays non-empty, unless the parser happens to clear it. From then on the second check in the loop says nothing about the list at hand.

Take the list with "--erase-ms" and "-1". Suppose the parser returns false for it but forgets to write a reason. Under the present lines error still holds the text from an earlier refusal, so error.empty() is false and the check passes. With a string declared inside the loop, error starts empty and remains empty, and the check fails as it should. The contract of ParseUnitSimArgs promises false with a reason in error for anything it does not accept, so this check should hold with the present parser.

Calling error.clear() at the top of the loop would also cure this, but it keeps one variable whose content depends on what ran before. Declaring the string next to the UnitSimOptions called bad gives both outputs of the call the same lifetime, and no later case can inherit anything. The comment above the lists should say that the message has to be the list's own, because that is the part which was not enforced.

The failure text has a related weakness. Both possible failures belong to one list, but only the first check prints anything, and it prints args[0]. Several lists begin with the same option, so that text does not tell which one went wrong. I join all the arguments into one string and attach it to both checks. For the example above the output then contains "--erase-ms -1" instead of the option alone.

The accepted cases share the string as well, and they share a function body. An ASSERT_TRUE that fails for the empty argument list returns from the test, so neither the loader options nor the refused lists run. I give the defaults, the loader options and the refusals a test each, with a local error string. A fixture would be more than this needs, since the groups have no common setup beyond two local variables.

Some accepted cases also check less than they parse. For the two faults, only the kind of the second is compared, so a wrong first entry or a lost value goes unnoticed. I expect a Split with bytes 2 first, then a LateReply with firstFrame 2, frameCount 1 and delayMs 10. The frameCount of 1 follows from the spec grammar, where @ with a frame number alone means that frame only. The existing ASSERT_EQ on the size of 2 stays ahead of these checks, so indexing both entries is safe.

The loader ending has the same gap. The argument "resend@dsp-data#3=2" carries four facts, and only nth equal to 3 is compared. If the parser dropped the =2 and left count at its default of 1, the present check would still pass. The new lines expect LoaderEnding::Resend, STEP_DSP_DATA and a count of 2 beside the existing nth, so that mistake fails. UnitLoader.h documents this very spec as an example, and the meaning of each part comes from there.

For the empty argument list, the port and bDistinctPresets checks remain, and I add that faults, loaderEndings and updateFile are empty. These are the fields for which an unexpected default would do harm: the first two make the simulated unit misbehave, and a non-empty updateFile makes the program write a demo file and end. The struct initialises all three as empty, so the expectations follow from the declaration. I do not assert that error stays empty after a successful parse, because the contract only speaks about failures.

@@ -68,26 +68,49 @@
     EXPECT_EQ(o.logFile, "f.log");
     EXPECT_EQ(o.version, "MQOR-GV1.05");
     ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].kind, UnitFault::Split);
+    EXPECT_EQ(o.faults[0].bytes, 2);
     EXPECT_EQ(o.faults[1].kind, UnitFault::LateReply);
+    EXPECT_EQ(o.faults[1].firstFrame, 2);
+    EXPECT_EQ(o.faults[1].frameCount, 1);
+    EXPECT_EQ(o.faults[1].delayMs, 10);
+}
 
+TEST(UnitSimOptions, HasDefaultsForNoArguments)
+{
     UnitSimOptions defaults;
+    std::string error;
     ASSERT_TRUE(ParseUnitSimArgs({}, defaults, error));
-    // An empty argument list gives port 8899 and no distinct presets.
+    // An empty argument list gives port 8899 and no distinct presets. It asks for no misbehaviour
+    // and for no update file.
     EXPECT_EQ(defaults.port, 8899);
     EXPECT_FALSE(defaults.bDistinctPresets);
+    EXPECT_TRUE(defaults.faults.empty());
+    EXPECT_TRUE(defaults.loaderEndings.empty());
+    EXPECT_TRUE(defaults.updateFile.empty());
+}
 
+TEST(UnitSimOptions, ParsesTheLoaderOptions)
+{
     UnitSimOptions loader;
+    std::string error;
     ASSERT_TRUE(ParseUnitSimArgs({"--loader-ending", "resend@dsp-data#3=2", "--erase-ms", "40", "--away-ms", "0",
                                   "--write-update-file", "demo.bin", "--update-kind", "mcu"},
                                  loader, error));
     ASSERT_EQ(loader.loaderEndings.size(), 1u);
+    EXPECT_EQ(loader.loaderEndings[0].kind, LoaderEnding::Resend);
+    EXPECT_EQ(loader.loaderEndings[0].step, STEP_DSP_DATA);
     EXPECT_EQ(loader.loaderEndings[0].nth, 3);
+    EXPECT_EQ(loader.loaderEndings[0].count, 2);
     EXPECT_EQ(loader.loaderTimings.eraseMs, 40);
     EXPECT_EQ(loader.loaderTimings.awayMs, 0);
     EXPECT_EQ(loader.updateFile, "demo.bin");
     EXPECT_EQ(loader.updateKind, "mcu");
+}
 
-    // Each list must fail and leave an error message. The lists give a missing value, a port above
+TEST(UnitSimOptions, RefusesBadCommandLinesWithAReason)
+{
+    // Each list must fail and leave an error message of its own. The lists give a missing value, a port above
     // 65535, trailing characters, bad specs, an unrecognised --bind use, a negative time and an
     // unknown update kind.
     for (auto args : std::vector<std::vector<std::string>>{{"--port"},
@@ -98,8 +121,15 @@
                                                            {"--loader-ending", "resend"},
                                                            {"--erase-ms", "-1"},
                                                            {"--update-kind", "hex"}}) {
+        // Several lists start with the same option, so a failure prints the whole list.
+        std::string commandLine;
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
         UnitSimOptions bad;
-        EXPECT_FALSE(ParseUnitSimArgs(args, bad, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The string is new for each list, so that the message of an earlier refusal cannot stand
+        // in for a missing one.
+        std::string error;
+        EXPECT_FALSE(ParseUnitSimArgs(args, bad, error)) << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine;
     }
 }
